serve_site accepts directory arguments it cannot serve, and still goes on to announce that it is ready. A `--root` or `--dir` path that is missing, empty or not a directory passes unremarked, as does a root whose entries cannot be read, or one without subdirectories when no `--dir` is given. The same goes for a `--dir` host written with a scheme, port or path. These should be refused before the site starts, with a message naming the argument and exit status 2. A `--dir` host typed in capitals should simply work. Otherwise a typo surfaces only later, as pages that are not found.

The only test that serve_site makes on its directories as a whole is `root.empty() && directories.empty()`. That asks whether something was named, not whether the thing named can be served. Any non-empty root gets through, and so does any `--dir` pair with an equals sign and a non-empty host.

After that the paths go straight to `serve_root` and `serve_directory`. I know both of these return void, so whatever they make of a bad path, main gets no result to act on. The next step writes "ready" to the descriptor given with `--ready-fd`, and the comment there promises that whoever reads it finds the directories in place. With a mistyped path that promise is probably broken, and the program under test starts against a site with nothing behind it.

Take `--root /srv/demo` where /srv/demo does not exist. Today `root` is "/srv/demo", the emptiness test is false, the signals are blocked, the site starts and `serve_root` receives the path. How `serve_root` treats a missing directory still has to be checked, but main has no handling for it either way. With the check in place, the program prints `serve_site: --root "/srv/demo" does not exist` and returns 2 before the site starts.

The empty value needs separate care. `root` is a plain `std::string`, so an empty string means both that `--root` is absent and that it was given as "". Combined with a valid `--dir`, an empty root is silently skipped by `if (!root.empty())`. A script that expands an unset variable would run into exactly this. I make `root` a `std::optional<std::string>`, so that absence and emptiness become different states, and the empty value is refused with "names no directory". An empty `--root` on its own still ends with status 2, but with that message in place of the usage text.

The host half of `--dir` has a quieter version of the problem. The site records the host of a request in lower case and without its port. A directory registered under "a.test:8443" or "https://a.test" therefore probably never matches a request. Today the text before the first equals sign goes into `directories` exactly as typed. I refuse a host that contains a colon or a slash, because those two characters cover a scheme, a port and a path.

Capitals are different, because the intention is clear and host names do not depend on case. For `--dir A.test=/srv/a` the present code stores the pair "A.test" and "/srv/a", while the new code stores "a.test" and "/srv/a". If `serve_directory` already lowers the case itself, nothing is lost by doing it here as well. One consequence is that "A.test" and "a.test" on one command line now name the same host. The later one then wins, in line with the replacement rule stated in the comment above the registrations.

I considered putting the checks in the site class, where the paths are finally used. That would change an interface that the tests share, and those functions have no error result to carry a reason. A test may also have its own grounds for registering a directory early. The command line is where a typo is made, and this program already has an exit status for a wrong command line, so the check belongs here.

The timing matters as much as the check. I put it directly after the test for a missing `--root` and `--dir`, before the signals are blocked and before the site starts. A refused command line then needs no certificate and no port, and it cannot be mistaken for status 1, which stands for a site that failed to start. It also never reaches the write to `--ready-fd`, so a waiting parent sees no "ready" line.

For the path itself I use `std::filesystem::status` with an `std::error_code`, so that a failure becomes a message and not an exception. A missing path, a path that cannot be examined and a path that is a regular file each get their own wording. `status` follows symbolic links, so a link to a directory remains acceptable. For `--dir` I deliberately do not try to list the directory: one that can be entered but not listed may still serve files whose names are known, and refusing it would take away something that can work today.

The root is another matter, because serving it means finding its subdirectories. `has_subdirectory` therefore opens it and walks the entries, and a read error is reported with the system's text. An entry that cannot be examined, such as a dangling link, counts as no subdirectory and does not stop the walk. The walk ends at the first subdirectory found, so a normal root costs very little.

A readable root without any subdirectory is the likely result of pointing `--root` at one site's own folder and not at its parent. When no `--dir` is given either, no directory is served at all, which is the situation the existing test already turns away, so I refuse it as well. When there is a `--dir`, the command still has something to serve, and I leave it accepted.

All unusable directories are reported before the program returns, because someone who renames a tree is likely to have several wrong paths at once. A `usable` flag collects the result and a single `return 2` follows. Malformed hosts are refused during parsing, at the first one, like the other malformed values there. I do not print the usage text for any of these, since the form of the command is right and a single line naming the bad value is easier to act on.

There are costs to accept. A directory that is created only after serve_site starts is now refused, and so is a missing `--dir` that a later `--dir` for the same host would have replaced. Both seem right for a tool whose "ready" means that the directories are in place. The check cannot guard against a directory that is deleted between the check and the registration, and I do not try to cover that.

A test should run the program with a missing root, a regular file as root, an empty root value beside a valid `--dir`, and a root holding only files. It should expect status 2, a message naming the option, and nothing on the ready descriptor. It should also cover `a.test=` and `a.test:8443=DIR`, confirm that `A.test=DIR` answers requests for a.test, and confirm that a root without subdirectories is still accepted when a valid `--dir` accompanies it.

@@ -11,13 +11,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +46,54 @@
     return value;
 }
 
+// Names the option and value that cannot be used. Like usage(), this goes with exit status 2; the
+// usage text is left out because the form of the command line is right.
+void complain(std::string_view option, std::string_view value, std::string_view problem) {
+    std::cerr << "serve_site: " << option << " \"" << value << "\" " << problem << "\n";
+}
+
+// The host as the site knows it from requests: in lower case and without a port. A ':' or '/'
+// comes from a scheme, port or path, with which no request would match, and gives nullopt.
+std::optional<std::string> host_name(std::string_view text) {
+    if (text.find_first_of(":/") != std::string_view::npos) return std::nullopt;
+    std::string host(text);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// Why `directory` cannot be served, or nullopt when it is a directory (or a link to one). Whether
+// it can be listed is not tested: files in it may be served even if it cannot.
+std::optional<std::string> directory_problem(const std::filesystem::path& directory) {
+    if (directory.empty()) return "names no directory";
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "is not a directory";
+    return std::nullopt;
+}
+
+// Whether `directory` holds at least one subdirectory, or why it cannot be read. An entry that
+// cannot be examined, such as a dangling link, does not count as one.
+std::expected<bool, std::string> has_subdirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) return true;
+    }
+    if (error) return std::unexpected("cannot be read: " + error.message());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     e2e::SiteOptions options;
     std::vector<std::pair<std::string, std::string>> directories;
-    std::string root;
+    // Unset when --root is absent, which keeps that apart from an empty value.
+    std::optional<std::string> root;
     std::optional<int> ready_fd;
     bool log = false;
 
@@ -69,7 +115,12 @@
                 usage();
                 return 2;
             }
-            directories.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+            const auto host = host_name(pair.substr(0, equals));
+            if (!host) {
+                complain("--dir", pair, "has a scheme, port or path in its host");
+                return 2;
+            }
+            directories.emplace_back(*host, pair.substr(equals + 1));
         } else if ((arg == "--port" || arg == "--http-port") && has_value) {
             const auto port = number(argv[++i]);
             // The range check keeps the casts below from wrapping: 65536 would become port 0.
@@ -97,10 +148,34 @@
             return 2;
         }
     }
-    if (root.empty() && directories.empty()) {
+    if (!root && directories.empty()) {
         usage();
         return 2;
     }
+
+    // Checked before the site starts, so that a wrong path never gets as far as "ready". Every
+    // unusable directory is reported, not just the first.
+    bool usable = true;
+    if (root) {
+        if (const auto problem = directory_problem(*root)) {
+            complain("--root", *root, *problem);
+            usable = false;
+        } else if (const auto found = has_subdirectory(*root); !found) {
+            complain("--root", *root, found.error());
+            usable = false;
+        } else if (!*found && directories.empty()) {
+            // With a --dir there is still something to serve, so only a lone root is refused.
+            complain("--root", *root, "has no subdirectory to serve");
+            usable = false;
+        }
+    }
+    for (const auto& [host, directory] : directories) {
+        if (const auto problem = directory_problem(directory)) {
+            complain("--dir", host + "=" + directory, *problem);
+            usable = false;
+        }
+    }
+    if (!usable) return 2;
 
     // The signals are blocked before the server thread starts, so that it
     // inherits the mask and only the main thread takes them, in sigtimedwait.
@@ -119,7 +194,7 @@
     }
     // The root goes first because a later registration replaces an earlier one for the same host,
     // so --dir HOST=DIR wins over a subdirectory of the same name.
-    if (!root.empty()) site->serve_root(root);
+    if (root) site->serve_root(*root);
     for (auto& [host, directory] : directories) site->serve_directory(host, directory);
 
     // This follows the registrations, so whoever reads "ready" finds the directories in place. A
